A pageInfo section of a data sheet shows a separate message for each unexpected token. A section that lacks its "end" can therefore make the user dismiss one message after another for the words that follow. Show the first ten such messages per section, then a single message with the number of further unexpected tokens. What is read and whether reading succeeds must stay the same.

readPageFormat loops until kKeywordEnd, and each word that is no page-format keyword goes to showMessage as "Unexpected token in pageInfo: ..." before the loop goes on. The operands of such a word are not skipped, so they come round as words too. For one misspelt keyword this is fine. If the closing "end" is missing, however, the loop runs on into whatever follows and asks for one message per unknown word, until it meets some later "end", an operand that fails or the end of the file. The first few messages already tell the user what is wrong, and the rest only have to be clicked away.

I keep the tolerant reading and limit only the messages. A small class, UnexpectedTokens, counts the unknown words of one section, shows the existing message for the first ten, and reports the remainder as one number when the section is left. Giving up after ten unknown words would be simpler, but it would turn a section that is read successfully today into a failure, and data_sheet_reader.cpp acts on the result of readPageFormat. Skipping the operands of an unknown word would also reduce the messages, but the reader has no idea how many operands an unknown keyword takes, so it could swallow a valid keyword.

Take "lm 720 bogus 5 end". The present code shows a message for "bogus" and one for "5" and returns true. The new code does exactly the same, because two is below the limit. Now take a section with 40 unknown words and no "end" before the file stops. Today that gives 40 messages, then the call to reportReadError, and false. With the limit it gives ten messages, then "Further unexpected tokens in pageInfo: 30", then the same reportReadError call, and again false.

The loop has three exits, namely "end", a failed keyword read and a failed operand, and the remainder has to be reported at each of them. I call reportRest explicitly before reportReadError rather than from a destructor, so that the count appears before the message that explains why reading stopped. A destructor would reverse that order and would open a dialog during cleanup. The count goes through showMessage and not showNotice, because these tokens are failures just like the ones shown singly. The header describes the message for a word that is no page-format keyword and says that reading goes on; the second half still holds as written, while the first now applies to the first ten words of a section.

A test should pin down the boundary: ten unknown words give ten messages and no count, and eleven give ten messages plus a count of 1. It should also check that a valid keyword after the eleventh unknown word still sets its field, and that in a section cut off by the end of the file the count precedes the read error. A second call of readPageFormat should start counting from zero, which follows from the counter being local to the call.

@@ -30,6 +30,26 @@
 // A name of this many characters or more is cut to one less, so 31 characters are kept.
 constexpr int kStringNameSize = 32;
 constexpr int kStringValueSize = 256;
+// Unknown words of one pageInfo section that get a message of their own.
+constexpr int kMaxTokenMessages = 10;
+
+// Reports the unknown words of one pageInfo section. A section without its "end" runs on into what
+// follows it, so only the first words are shown singly and the others as a number.
+class UnexpectedTokens {
+  public:
+    void add(const std::string& word) {
+        if (++count_ <= kMaxTokenMessages)
+            showMessage("Unexpected token in pageInfo: %s", word.c_str());
+    }
+    // Called once, where the section is left.
+    void reportRest() const {
+        if (count_ > kMaxTokenMessages)
+            showMessage("Further unexpected tokens in pageInfo: %d", count_ - kMaxTokenMessages);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 // A failed operand; a read error (-8) has been reported by the token layer.
 void reportReadError(const std::string& fileName, int status) {
@@ -346,25 +366,30 @@
 } // namespace
 
 bool readPageFormat(KeywordFileContext& context, DataSheetPageFormat& format) {
+    UnexpectedTokens unexpected;
     for (;;) {
         std::string word;
         // Only "end" closes this section; the end of the file is an error here, unlike in the
         // option and string sections.
         const int keyword = nextSheetKeyword(context, word);
-        if (keyword == kKeywordEnd)
+        if (keyword == kKeywordEnd) {
+            unexpected.reportRest();
             return true;
+        }
         if (keyword < 0 && keyword != kTokenNotKeyword) {
+            unexpected.reportRest();
             reportReadError(context.fileName, keyword);
             return false;
         }
         int status = kTokenOk;
         const int result =
             keyword > 0 ? readPageFormatKeyword(context, format, keyword, status) : -1;
-        // An unknown word gives a message and the loop goes on. Its operands are not skipped but
-        // looked up as keywords in their turn.
+        // An unknown word is shown or counted and the loop goes on. Its operands are not skipped
+        // but looked up as keywords in their turn, so they may count as unknown words too.
         if (result < 0) {
-            showMessage("Unexpected token in pageInfo: %s", word.c_str());
+            unexpected.add(word);
         } else if (result == 0) {
+            unexpected.reportRest();
             reportReadError(context.fileName, status);
             return false;
         }
